Region outlines (G36/G37) ignore circular interpolation. A G02 or G03 segment inside a region becomes a straight line to its end point, so rounded pour corners come out cut off. A contour made of one full circle disappears without a message.

Arcs in a region should follow their curve, in single-quadrant and multi-quadrant mode, including a full circle whose block gives only I and J. An arc whose centre cannot be determined stays a straight line, as may arcs in a contour that is already very long. Straight contours and the point-limit error stay as they are.

The gap is in `Execute`. When `operation_` is 1 and `region_mode_` is set, the first branch wins whatever the interpolation mode is. It stores the start point if the contour is empty, then the end point, and never looks at `mode_`, `i_` or `j_`. The branch that calls `Arc()` for modes 2 and 3 comes later in the same chain, so a region never reaches it. The centre offsets that `Parse` has read are simply discarded.

The result is wrong geometry without any message. Take a quarter circle in inches with four decimals, from X1000Y0 to X0Y1000 with I1000J0 in G03. The radius is 0.1 inch, which is 2,540,000 database units of one nanometre. Today the contour receives only the two ends, and the middle of that chord lies about 1,796,051 units from the centre instead of 2,540,000. The corner loses roughly 0.74 mm.

A full circle fares worse. With the current point at X1000Y0 and the block X1000Y0I-1000J0D01 in multi-quadrant mode, `region_` ends up with the same point twice, which is four numbers. `CloseRegion` asks for more than four, so it drops the contour, and nothing tells the user that a shape is missing.

I could call `Arc()` from the region branch, but that function serves draws outside regions and probably inserts a stroked shape with the current aperture. A region needs plain points in `region_`, in database units like those the straight segments store. So the arc is turned into chords before its end point is stored, and `CloseRegion` and `Polygon` go on receiving the same kind of list. The arithmetic goes into file-local functions, because it needs no reader state beyond the values passed in, and the class declaration can stay as it is.

I work in database units rather than file units, because X and Y may have different numbers of decimals, and a circle in file units would then be an ellipse. The offsets are taken as `X(i_) - X(0)` and `Y(j_) - Y(0)`, so they go through the same conversion as the end points. Converting the offset alone, rather than the current point plus the offset, keeps the conversion independent of where the arc lies in the layout.

In multi-quadrant mode the offsets carry signs, so the centre is the start plus the offsets. The sweep is the difference of two `atan2` angles, brought to zero or below for clockwise and to zero or above for counter-clockwise. Equal start and end points mean a whole turn in this mode, and I decide that from the file coordinates, not from the computed angle. Two different points that happen to round to the same database unit therefore do not turn into a circle.

In single-quadrant mode the signs are missing and the arc covers at most a quarter turn. I try the four possible centres, reject those whose sweep is larger than a quarter turn plus a small slack, and keep the one whose two radii agree best. For the quarter circle above, the centre at the origin gives equal radii and a sweep of 90 degrees. The centre on the other side of the start fails, because its counter-clockwise sweep is far more than 90 degrees. The slack of 0.1 radian allows for coarse formats, where rounded offsets push a true quarter arc slightly past its limit.

When no centre qualifies, or when a radius is zero because the block has no offsets, no intermediate points are made and the segment is the straight line it is today. That matters for files that leave G02 or G03 active from earlier draws and then outline a region without I and J. The radii at the two ends often differ by a rounding step, so I interpolate the radius along the sweep. The curve then leaves the start and arrives at the end without a small jump.

The number of chords follows from how far a chord may lie inside the arc. I allow 1,000 database units, which is one micrometre, and keep the steps of a whole turn between 16 and 720. For the radius of 2,540,000 units this gives 112 steps for the full circle, so the contour holds 113 points with both ends, and 28 steps for the quarter arc. The middle point of that quarter becomes (1796051, 1796051), which lies on the circle. The upper bound of 720 means that beyond a radius of roughly 105 mm the deviation grows past one micrometre, which I accept in order to keep contours bounded.

More points per arc bring the polygon limit closer. A large pour with thousands of rounded corners reads today with one point per corner, and it would be a poor trade if better corners made the whole read fail. So an arc is expanded only while the contour, with the arc's steps counted in, stays within half of `kMaxPolygonPoints`. Beyond that it gets only its end point. A contour whose segments alone need more than the other half can still reach the limit sooner than before once its arcs are expanded, and it then ends with the existing error text.

Intermediate points can also lie outside the range of the layout although both ends lie inside it, when an arc bulges over the edge. I pass each one through `ToCoordinate` and stop with `kOutOfRangeText`, the text this reader uses for a coordinate it cannot place. Pulling such a point back to the edge would change the shape without a word.

`Parse` needs a small change as well. It calls `Execute` only when X or Y was seen, but a full circle ends where it starts, so its block may give I and J alone. I let such a block through only inside a region, in multi-quadrant mode, with operation 1, mode 2 or 3, and at least one offset that is not zero. Outside regions, a block without X and Y changes state only, as before, and in single-quadrant mode coincident ends do not describe a circle anyway.

The condition in `CloseRegion` stays, but its comment needs mending. A single segment is no longer always too short, because one expanded arc has enough points to form a polygon, either a full circle or a segment closed by its chord. Only a single straight segment, or an arc that was left straight, still falls under the threshold.

Tests should pin down the quarter arc in both quadrant modes and in both directions, checking that a point midway lies on the circle and on the correct side of the chord. The full circle needs one case with X and Y in the block and one with only I and J, both yielding a polygon. Then I want a mode 3 segment without offsets that still gives a straight side, and a straight contour that gives exactly the points it gives today. A contour with very many arcs should show that later arcs fall back to straight lines instead of ending the read.

@@ -1,9 +1,11 @@
 // The Gerber reader's blocks and codes.
 #include "gerber_reader_impl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <numbers>
 
 #include "database/hierarchy_walk.h"
 #include "database/layout.h"
@@ -13,6 +15,22 @@
 
 namespace lom {
 namespace {
+
+constexpr double kTurn = 2 * std::numbers::pi;
+// How far a chord may lie inside the arc of a region it stands for, in database units (1 um).
+constexpr double kArcTolerance = 1000;
+// The chords of a whole turn: at least and at most so many, whatever the radius.
+constexpr double kMinTurnSteps = 16, kMaxTurnSteps = 720;
+// What rounded offsets may add to the quarter turn of a single-quadrant arc (radians).
+constexpr double kQuadrantSlack = 0.1;
+
+// An arc of a region's contour in database units. The radii at its two ends
+// differ by the rounding of the file; 0 for an arc without a usable centre.
+struct ContourArc {
+  double cx = 0, cy = 0;
+  double startRadius = 0, endRadius = 0;
+  double startAngle = 0, sweep = 0;  // radians, counter-clockwise above 0
+};
 
 // Whole number at i (decimal digits), i moved behind it.
 int64_t Whole(const std::string& b, size_t& i) {
@@ -63,6 +81,66 @@
   for (int k = sizes; k < given; ++k)
     if (a.m[k] < 0) return "a hole below 0";
   return nullptr;
+}
+
+// The arc about (cx, cy) from (x1, y1) to (x2, y2); less than a whole turn.
+ContourArc ArcAbout(double cx, double cy, double x1, double y1, double x2, double y2, bool clockwise) {
+  ContourArc arc;
+  arc.cx = cx, arc.cy = cy;
+  arc.startRadius = std::hypot(x1 - cx, y1 - cy);
+  arc.endRadius = std::hypot(x2 - cx, y2 - cy);
+  arc.startAngle = std::atan2(y1 - cy, x1 - cx);
+  arc.sweep = std::atan2(y2 - cy, x2 - cx) - arc.startAngle;
+  if (clockwise && arc.sweep > 0) arc.sweep -= kTurn;
+  if (!clockwise && arc.sweep < 0) arc.sweep += kTurn;
+  return arc;
+}
+
+// Single-quadrant offsets have no sign: of the four possible centres, the one
+// that gives at most a quarter turn and whose radii agree best. Without such
+// a centre the radii of the result are 0.
+ContourArc SingleQuadrantArc(double dx, double dy, double x1, double y1, double x2, double y2, bool clockwise) {
+  ContourArc best;
+  double bestMiss = HUGE_VAL;
+  for (const double sx : {-1.0, 1.0})
+    for (const double sy : {-1.0, 1.0}) {
+      const ContourArc arc = ArcAbout(x1 + sx * std::fabs(dx), y1 + sy * std::fabs(dy), x1, y1, x2, y2, clockwise);
+      const double miss = std::fabs(arc.startRadius - arc.endRadius);
+      if (std::fabs(arc.sweep) > kTurn / 4 + kQuadrantSlack || miss >= bestMiss) continue;
+      best = arc;
+      bestMiss = miss;
+    }
+  return best;
+}
+
+void AddContourPoint(std::vector<double>& contour, double x, double y) {
+  // The list holds x and y in turn, hence the half; the test comes before the point is added.
+  if (static_cast<int64_t>(contour.size() / 2) >= kMaxPolygonPoints)
+    throw GerberStop{"A region of the file has more points than a polygon can hold."};
+  contour.insert(contour.end(), {x, y});
+}
+
+// The points of an arc between its ends, which the caller adds itself. None
+// are added when the arc has no usable centre: it is then a straight segment.
+void AddArcPoints(std::vector<double>& contour, const ContourArc& arc) {
+  if (arc.startRadius == 0 || arc.endRadius == 0) return;
+  const double radius = std::max({arc.startRadius, arc.endRadius, kArcTolerance});
+  const double perTurn =
+      std::clamp(std::numbers::pi / std::acos(1 - kArcTolerance / radius), kMinTurnSteps, kMaxTurnSteps);
+  const int64_t steps = static_cast<int64_t>(std::ceil(std::fabs(arc.sweep) / kTurn * perTurn));
+  // Arcs fill a contour only to half of what a polygon can hold and are straight from there on, so
+  // that a long outline with many small arcs does not end the read.
+  if (static_cast<int64_t>(contour.size() / 2) + steps > static_cast<int64_t>(kMaxPolygonPoints) / 2) return;
+  for (int64_t k = 1; k < steps; ++k) {
+    // The radius goes from that of the start to that of the end, so the curve meets both.
+    const double part = double(k) / double(steps);
+    const double r = arc.startRadius + (arc.endRadius - arc.startRadius) * part;
+    const double angle = arc.startAngle + arc.sweep * part;
+    int32_t x, y;
+    if (!ToCoordinate(arc.cx + r * std::cos(angle), x) || !ToCoordinate(arc.cy + r * std::sin(angle), y))
+      throw GerberStop{kOutOfRangeText};
+    AddContourPoint(contour, x, y);
+  }
 }
 
 }  // namespace
@@ -244,8 +322,11 @@
     i = at;
   }
   // Runs once, after the whole block is read, so in "X100Y200D01" the operation behind the
-  // coordinates already applies. A block without X or Y only changes state.
-  if (seen_) Execute();
+  // coordinates already applies. A block without X or Y only changes state, except for a full
+  // circle in a region: it ends where it starts, so its block may give the centre alone.
+  const bool circle = region_mode_ && multiQuadrant_ && operation_ == 1 && (mode_ == 2 || mode_ == 3) &&
+                      (i_ != 0 || j_ != 0);
+  if (seen_ || circle) Execute();
   return !end;
 }
 
@@ -384,14 +465,25 @@
 
 void GerberReader::Execute() {
   if (operation_ == 1 && region_mode_) {
-    // The first segment of a contour also adds the point it starts from, so it stores two points
-    // and each later one stores one.
-    if (region_.empty()) region_.insert(region_.end(), {double(X(cx_)), double(Y(cy_))});
-    // The list holds x and y in turn, hence the half; the test comes before the next point is
-    // added.
-    if (static_cast<int64_t>(region_.size() / 2) >= kMaxPolygonPoints)
-      throw GerberStop{"A region of the file has more points than a polygon can hold."};
-    region_.insert(region_.end(), {double(X(nx_)), double(Y(ny_))});
+    // The first segment of a contour also adds the point it starts from. Each segment then adds
+    // its end point, an arc the points of its curve before that.
+    if (region_.empty()) AddContourPoint(region_, X(cx_), Y(cy_));
+    if (mode_ == 2 || mode_ == 3) {
+      const bool clockwise = mode_ == 2;
+      const double x1 = X(cx_), y1 = Y(cy_), x2 = X(nx_), y2 = Y(ny_);
+      // The offsets in database units, converted as the points are.
+      const double dx = double(X(i_)) - X(0), dy = double(Y(j_)) - Y(0);
+      ContourArc arc;
+      if (multiQuadrant_) {
+        arc = ArcAbout(x1 + dx, y1 + dy, x1, y1, x2, y2, clockwise);
+        // Ends that are equal in the file mean a whole turn, in this mode only.
+        if (nx_ == cx_ && ny_ == cy_) arc.sweep = clockwise ? -kTurn : kTurn;
+      } else {
+        arc = SingleQuadrantArc(dx, dy, x1, y1, x2, y2, clockwise);
+      }
+      AddArcPoints(region_, arc);
+    }
+    AddContourPoint(region_, X(nx_), Y(ny_));
   } else if (operation_ == 1 && (mode_ == 2 || mode_ == 3)) {
     Arc();
   } else if (operation_ == 1 && (mode_ == 6 || mode_ == 7)) {
@@ -410,8 +502,9 @@
 }
 
 void GerberReader::CloseRegion() {
-  // More than four numbers means at least three points; a single segment is dropped. The list is
-  // emptied either way, so the next contour starts afresh.
+  // More than four numbers means at least three points; a single straight segment is dropped, while
+  // a single arc can enclose an area. The list is emptied either way, so the next contour starts
+  // afresh.
   if (region_.size() > 4) Polygon(region_);
   region_.clear();
 }
